When a Z80 vector file has many failing tests, the runner prints the first three failures in full and the rest only raise a number. Three samples don't show whether all the failures share one cause, such as a single wrong flag bit, or whether several registers are off. For a file with more failures than are printed, please finish with one line that gives the number of failed tests, how many of them differ in each compared field, and which flag bits differ. Files with three failures or fewer should print what they print today.

A failed test is described by the `failures` string that `checker::expect` builds, with one "want/got" pair for each value that differs. At the end of `run_one`, `counts.failed` goes up, and the string is printed only while `printed++ < 3` holds. From the fourth failure on, the string is built and then thrown away. The runner has worked out exactly what was wrong with those tests, but it keeps only the fact that they failed.

That matters because one vector file normally means one opcode, and a mistake in an opcode usually shows up in many of its tests. The first three failures may all differ in `f` while a later group differs in `wz` as well. Raising the limit of three would show more of this, but somebody would then have to read hundreds of hex pairs and group them by eye. A count per field answers the question directly, so I keep the three sample lines and add one closing line.

The counting has to start in `checker`, because `expect` is the one place that knows which comparison failed. Recovering the names from the finished `failures` text would mean parsing our own output, which breaks as soon as its format changes. So `expect` also notes the field name in a `fields` list next to the string. The text it appends stays exactly as it is, so the sample lines do not change.

Two details decide what counts as a field. Memory cells are passed to `expect` under names like "[1234]", built from the address, so counting by that name would give nearly every failing test its own entry. I give `expect` an optional `kind` argument, and the memory loop passes "ram" for it. The failure line still shows the address, while the summary uses the shared name. The other calls leave the argument out and are counted under the name they already pass.

The other detail is repetition within one test. A 16-bit store can leave two wrong cells, and an instruction that writes to several ports can differ in more than one write. I want the number to mean "tests in which this field differs", so that it can be set against the number of failed tests. `expect` therefore adds a name to `fields` only if it is not there yet. A linear `std::find` is enough, since a test has only a couple of dozen possible names and the search runs only after a mismatch.

The flags deserve more than a count. `f` packs eight separate results into one byte, and the useful question is which of them are wrong. After the existing `f` comparison I store the XOR of the expected and actual flags, masked with `flag_mask`, in `flag_bits`. Using the same mask matters, because a bit that is deliberately not compared must not turn up in the summary. With a `flag_mask` of 0xD7, an expected 0x28 and an actual 0x00 both mask to 0. The comparison passes as it does now, and `flag_bits` stays 0.

Something has to hold these totals across the tests of a file. Today `run_z80_file` owns `printed` and passes it to `run_one` by reference, and I put a small `file_report` in the same position. It holds the number of failed tests, the count per field and the union of the differing flag bits. Its `add` takes in one failed `checker` and returns whether that test still gets its own line, with the same limit of three as before. I don't extend `vector_counts` for this, because that struct is shared with the 68000 runner, which has no use for a Z80 flag mask.

Take a file named `34` with 1000 tests, of which 400 fail. In each of them the half-carry bit is wrong, for example an expected `f` of 0x54 against an actual 0x44, and in 25 of them a memory cell is wrong too. At present the output is three lines with pairs like "f 54/44", and the other 397 failures leave no description. With the totals, the same three lines are followed by "34: 400 of 1000 tests failed: f 400 (bits 10), ram 25". Since 0x54 XOR 0x44 is 0x10, the line points at one flag, and it also shows that the memory error is a smaller, separate matter.

The fields are sorted by count, largest first, because the first entry is where I would start looking. I use `std::stable_sort`, so fields with equal counts stay in the order in which they were first seen and the output is the same on every run over the same file. The bits are printed as two hex digits in standard flag order. They are a union over the failed tests: "bits 28" can mean that both bits differ together, or that one differs in some tests and the other in the rest.

The closing line is only worth having when something was left out. With three failures or fewer, every failure already has its own line, so `print` returns without output if `failed` is not above `max_printed`. A file in which everything passes therefore prints nothing from here, as now. The boundary lies between three and four: the fourth failure gets no line of its own, and it is the one that makes the summary appear.

The summary is printed after the loop over `tests.items`. If a malformed vector throws out of `run_one`, the loop ends early and there is no summary. I think that is right, since the totals would cover only part of the file while the line claims to speak for all of its tests. The comments that mention `printed` need new wording, and the introduction at the top of the file should mention the extra line.

No comparison is added, dropped or loosened, so a test passes or fails exactly as it does today and `counts.failed` moves the same way. A check of the new behaviour should feed in vectors with deliberately wrong final values. Three bad tests should give three lines and no summary, and four should give three lines and a summary that says 4. A test with two wrong cells should add one to "ram", not two.

@@ -1,6 +1,8 @@
 // Runs the Z80 single-step vectors against z80_cpu. Where our core is meant
 // to differ from the chip the vectors were taken from, the exclusion table
-// names what is not compared and why.
+// names what is not compared and why. A file with more failures than are
+// printed one by one ends with a line that counts them by field.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -133,17 +135,63 @@
 
 struct checker {
     std::string failures;
-    void expect(const char* what, long want, long got) {
+    std::vector<std::string> fields;  // the fields that differ, each named once
+    u8 flag_bits = 0;                 // compared flag bits (standard order) that differ
+    // what is the name in the failure line. The field is counted under kind if one is given, and
+    // under what otherwise.
+    void expect(const char* what, long want, long got, const char* kind = nullptr) {
         if (want == got) return;
         char line[96];
         std::snprintf(line, sizeof line, " %s %lX/%lX", what, want, got);
         failures += line;
-    }
-};
-
-// A fresh core and machine for each test mean that only counts and printed carry over between
+        const std::string field = kind ? kind : what;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+};
+
+// Totals over the failed tests of one vector file.
+struct file_report {
+    static constexpr long max_printed = 3;  // failures that get a line of their own
+    long failed = 0;
+    // Each field with the number of failed tests in which it differs, in the order first seen.
+    std::vector<std::pair<std::string, long>> fields;
+    u8 flag_bits = 0;  // flag bits (standard order) that differ in at least one test
+
+    // Takes in one failed test. Returns whether that test still gets a line of its own.
+    bool add(const checker& c) {
+        for (const auto& field : c.fields) {
+            auto entry = std::find_if(fields.begin(), fields.end(),
+                                      [&](const auto& f) { return f.first == field; });
+            if (entry == fields.end()) fields.emplace_back(field, 1);
+            else entry->second++;
+        }
+        flag_bits |= c.flag_bits;
+        return failed++ < max_printed;
+    }
+
+    // Prints the totals, most frequent field first, unless every failure already has its line.
+    void print(const std::string& name, size_t test_count) const {
+        if (failed <= max_printed) return;
+        auto sorted = fields;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string list;
+        for (const auto& [field, count] : sorted) {
+            list += list.empty() ? " " : ", ";
+            list += field + " " + std::to_string(count);
+            if (field == "f") {
+                char bits[24];
+                std::snprintf(bits, sizeof bits, " (bits %02X)", static_cast<unsigned>(flag_bits));
+                list += bits;
+            }
+        }
+        std::printf("%s: %ld of %zu tests failed:%s\n", name.c_str(), failed, test_count, list.c_str());
+    }
+};
+
+// A fresh core and machine for each test mean that only counts and report carry over between
 // tests.
-void run_one(const std::string& name, const json::value& test, vector_counts& counts, int& printed) {
+void run_one(const std::string& name, const json::value& test, vector_counts& counts, file_report& report) {
     z80_cpu cpu;
     cpu.reset();
     machine m;
@@ -190,6 +238,7 @@
     c.expect("a", byte_of(out["a"]), cpu.m_a);
     // Both sides go through the same mask, so excluded flag bits are 0 on each side.
     c.expect("f", byte_of(out["f"]) & flag_mask, cpu.standard_flags() & flag_mask);
+    c.flag_bits = static_cast<u8>((byte_of(out["f"]) ^ cpu.standard_flags()) & flag_mask);
     // The pair is built from the separate b and c fields and compared as one word.
     c.expect("bc", word_of(out["b"]) << 8 | word_of(out["c"]), cpu.bc());
     c.expect("de", word_of(out["d"]) << 8 | word_of(out["e"]), cpu.de());
@@ -211,7 +260,8 @@
     for (const auto& cell : out["ram"].items) {
         char what[16];
         std::snprintf(what, sizeof what, "[%04X]", static_cast<unsigned>(word_of(cell[0])));
-        c.expect(what, byte_of(cell[1]), m.ram[word_of(cell[0])]);
+        // The failure line names the address, but all cells are counted as one field.
+        c.expect(what, byte_of(cell[1]), m.ram[word_of(cell[0])], "ram");
     }
     // Every scripted read must have been used.
     c.expect("port reads", static_cast<long>(m.port_reads.size()), static_cast<long>(m.next_read));
@@ -232,8 +282,9 @@
         return;
     }
     counts.failed++;
-    // printed is shared across the file's tests, so at most three failures are printed per file.
-    if (printed++ < 3)
+    // report is shared across the file's tests, so only the file's first failures are printed
+    // here. The others appear in its totals.
+    if (report.add(c))
         std::printf("%s: %s: want/got%s\n", name.c_str(), test["name"].as_string().c_str(), c.failures.c_str());
 }
 
@@ -244,6 +295,7 @@
     // Cutting at the first dot turns "ed_b0.json.gz" into "ed_b0", the form used in the exclusion
     // lists.
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    int printed = 0;
-    for (const auto& test : tests.items) run_one(name, test, counts, printed);
-}
+    file_report report;
+    for (const auto& test : tests.items) run_one(name, test, counts, report);
+    report.print(name, tests.items.size());
+}
